When someone types only the beginning of a command or option name, such as `calib` for `calibration`, the usage error often offers no suggestion, because too many letters are missing. An unknown argument that is the start of known names should be answered with those names, so the user need not open the help. Suggestions given today for misspellings should stay as they are.

`SuggestionFor` accepts a candidate only when `3 * distance <= candidate.size()`. That is a sensible limit for misspellings, but each missing letter costs one step, so a shortened name soon falls outside it. `calib` lacks six letters of `calibration`, and 18 is more than the 11 letters of the full name. `near` then stays empty and the user gets no hint, although the intention is obvious.

Loosening the limit would be the smallest change, but it would also let in names that merely happen to be short or vaguely similar. Counting missing letters at the end as free inside the distance would change which candidate wins for input that already gets a good answer. I prefer a second look at the candidates, taken only when `near` is empty: which of them begin with `typed`? Whatever is suggested today therefore keeps its text, and the new answer only fills cases that end in silence now.

A beginning can fit several names. The program has both `replay` and `report`, and `rep` is three letters short of each, so 9 exceeds 6 and nothing is suggested at present. Choosing one would be a guess, so I name them all: `Did you mean replay or report?`. For `calib` the line becomes `Did you mean calibration?`. An argument that is empty or consists of dashes alone is formally the beginning of every long option, but it says nothing about what was meant, so it must get no completions.

`typed` is already cut at the first `=`, so an option written together with its value is compared by its name alone. The comment above `SuggestionFor` describes only the distance rule and has to mention the fallback. Tests should pin down one unique beginning, one shared by two names, an unknown word that begins no name, and a bare `--`. They should also include a misspelling within the limit, to show that the nearest name still takes precedence.

@@ -36,9 +36,20 @@
   return steps[one.size()][other.size()];
 }
 
+// The candidates that begin with what was typed, with "or" between them; empty when that has nothing but dashes.
+std::string CompletionsOf(std::string const& typed, std::vector<std::string> const& candidates) {
+  if (typed.find_first_not_of('-') == std::string::npos) return {};
+  std::string completions;
+  for (std::string const& candidate : candidates) {
+    if (candidate.compare(0, typed.size(), typed) != 0) continue;
+    completions += (completions.empty() ? "" : " or ") + candidate;
+  }
+  return completions;
+}
+
 // The command or option that the first unknown argument may stand for, as a line: the one with the fewest letters that
-// differ, are too many, missing, or changed places; empty when even that one differs in more than a third of its
-// letters.
+// differ, are too many, missing, or changed places. When even that one differs in more than a third of its letters, all
+// that begin with the argument; empty when none does.
 std::string SuggestionFor(CLI::App const& app) {
   std::vector<std::string> const unknown = app.remaining(true);
   if (unknown.empty()) return {};
@@ -58,7 +69,8 @@
     std::size_t const distance = Distance(typed, candidate);
     if (3 * distance <= candidate.size()) near.emplace(distance, candidate);
   }
-  return near.empty() ? std::string() : "Did you mean " + near.begin()->second + "?\n";
+  std::string const suggested = near.empty() ? CompletionsOf(typed, candidates) : near.begin()->second;
+  return suggested.empty() ? std::string() : "Did you mean " + suggested + "?\n";
 }
 
 // If the parent process has closed a standard stream, the first file opened would get its number. The placeholder is
